When a tab's database is not available, the configuration dialog greys out that tab's stock, receivables or financial lists without saying why. A blank grey box looks like a fault, and nothing points the user to the remedy. A disabled list with nothing to show should say that the database is unavailable, and hovering over a disabled list should explain how to choose the file. Available lists should look as they do now.

`habilitaEstoque`, `habilitaPagRec` and `habilitaFinanceiro` receive one flag, `sim`, and only pass it to `setEnabled` on their combo boxes. With `sim` false, a box that has no selection is drawn grey and blank. The user cannot tell an empty table from a database that did not open, and nothing links the grey box to the Procurar button. This matters because the program opens the dialog with the start-up problem lines, which is when a database is likely to be unavailable.

The three functions already decide the state of these boxes, so the explanation belongs there. I put it in one helper, `habilitaLista`, which sets the enabled state and the notice together, so the two cannot disagree. Adding a text item to the empty lists would be simpler to draw, but it would be a real entry with an index and a text, and code that reads the selection could take it for a choice. A placeholder is only painted: `currentIndex` stays at -1 and `currentText` stays empty.

The history boxes are typed into through a line edit, and the placeholder of `QComboBox` is not what such a box displays. For them the helper sets the placeholder on `lineEdit()`, and it uses `isEditable()` to choose between the two. A placeholder gives way to real content, so a disabled history box that holds a text keeps showing that text. The tooltip covers this case, because Qt also shows tooltips on disabled widgets. I word the notice as "indisponível" rather than "fechado", since the lists are probably also disabled when the database opens but reading it fails.

Take `cmb_ContaFinanceiro` with no selection and `habilitaFinanceiro(false)`. Today it is a blank grey box; with the helper it is still grey but reads "[Banco de Dados indisponível]", and its tooltip says to click Procurar. If `cmb_HistoricosFinanceiro` holds "Venda" at that moment, it shows "Venda" before and after, and gains only the tooltip. With `habilitaFinanceiro(true)` both texts are set to an empty string, so a notice from an earlier failure disappears once the database is available.

One Qt detail needs care: a combo box with a placeholder does not select its first inserted item by itself, and clearing the placeholder may make Qt select index 0. The helper therefore leaves the placeholder empty while a list is enabled, which keeps the usual behaviour during filling. The fill code probably empties the boxes before enabling them, so clearing the placeholder has nothing to select; that order still has to be checked. A test should pin down that an unavailable list is disabled, has the placeholder, and keeps `currentIndex` at -1 with an empty `currentText`. It should also check that a stored history text survives, and that both placeholder and tooltip are empty after a usable database is chosen through `Procurar`.

@@ -93,6 +93,22 @@
     // Gives 0 when nothing is selected, and also when the item data does not read as an integer
     // (toInt's failure value).
     return caixa->currentIndex() < 0 ? 0 : caixa->currentData().toString().toInt();
+}
+
+// Enables or disables a list that is read from a database. A disabled list says why: in the box
+// while it has nothing else to show, and always in its tooltip. The notice is a placeholder, not
+// an entry, so it is never read back as a choice.
+void habilitaLista(QComboBox *caixa, bool sim)
+{
+    const QString aviso = sim ? QString() : u8("[Banco de Dados indisponível]");
+    caixa->setEnabled(sim);
+    // An editable box shows the placeholder of its line edit, not its own.
+    if (caixa->isEditable())
+        caixa->lineEdit()->setPlaceholderText(aviso);
+    else
+        caixa->setPlaceholderText(aviso);
+    caixa->setToolTip(sim ? QString()
+                          : u8("Clique em Procurar e escolha o arquivo do Banco de Dados para usar esta lista."));
 }
 
 QLineEdit *caixaTexto(int maximo, const QRegularExpression &aceita)
@@ -345,20 +361,19 @@
 {
     for (QComboBox *c : {cmb_Condicao, cmb_EmpresasEstoque, cmb_VendedoresEstoque, cmb_LegendasEstoque,
                          cmb_CentrosCustoEstoque})
-        c->setEnabled(sim);
+        habilitaLista(c, sim);
 }
 
 void frm_Configuracao::habilitaPagRec(bool sim)
 {
-    cmb_CentrosCustoPagRec->setEnabled(sim);
-    cmb_HistoricosPagRec->setEnabled(sim);
+    for (QComboBox *c : {cmb_CentrosCustoPagRec, cmb_HistoricosPagRec})
+        habilitaLista(c, sim);
 }
 
 void frm_Configuracao::habilitaFinanceiro(bool sim)
 {
-    cmb_ContaFinanceiro->setEnabled(sim);
-    cmb_CentrosCustoFinanceiro->setEnabled(sim);
-    cmb_HistoricosFinanceiro->setEnabled(sim);
+    for (QComboBox *c : {cmb_ContaFinanceiro, cmb_CentrosCustoFinanceiro, cmb_HistoricosFinanceiro})
+        habilitaLista(c, sim);
 }
 
 // Refills the stock lists from dbEstoque and selects the stored values. With the base closed or
